The check of the world matrix order turns about y alone, so it would still pass if `Mat4::world` combined the three turns in the wrong order. Pin the documented order with turns about x, y and z together, and make matrix mismatches say which element differs.

The header documents `Mat4::world` as scaling, rotation about x, y, z, then translation, and the comment in the test repeats that order. The present case passes the rotation `{0, 0.5f, 0}` and compares the result with `scaling * rotation_y * translation`. With zero angles about x and z, those two turns are the identity, so every ordering of the three turns gives the same matrix. The case does pin scaling before the turn and the turn before translation, but it says nothing about the order of the turns themselves.

I want a second case with a nonzero angle about each axis: scale `{2, 3, 4}`, angles 0.3, 0.5 and 0.7, and position `{5, 6, 7}`, compared with the product written out in the documented order. Swapping the x and y turns changes some entries by about sin(0.3) * sin(0.5), roughly 0.14 before scaling, far above a tolerance of 1e-4. Under the present input, the same swap changes nothing. Unequal scale factors also keep the rows distinguishable.

The existing `EXPECT_EQ(w, byhand)` is exact and stays as it is. I do not want exact equality for the new case, because it multiplies more non-trivial matrices and `world` may group the products differently, so the last bits could differ without any error in the order. That calls for an elementwise comparison with a tolerance. The round trip through `compose` and the inverse check already do this with two hand-written double loops, so a third copy would be the wrong direction. A small helper beside `expect_vec`, with the same default `eps`, serves all three comparisons.

The two converted checks still compare all sixteen elements to 1e-4, and the inverse is compared with `Mat4::identity()`, which is what `r == cc ? 1.0f : 0.0f` spells out. Inside a helper, a failing `EXPECT_NEAR` reports the helper's own line and the loop expression, so I stream the row and column into the message. For example, a wrong x translation is then reported as row 3, column 0. Only test code changes, and the new case should pass with `world` as documented.

@@ -39,6 +39,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expect_mat(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -255,6 +261,12 @@
   Mat4 w = Mat4::world({2, 1, 1}, {0, 0.5f, 0}, {5, 0, 0});
   Mat4 byhand = Mat4::scaling(2, 1, 1) * Mat4::rotation_y(0.5f) * Mat4::translation(5, 0, 0);
   EXPECT_EQ(w, byhand);
+  // With a turn about each axis the order of the turns shows too.
+  Mat4 turned = Mat4::world({2, 3, 4}, {0.3f, 0.5f, 0.7f}, {5, 6, 7});
+  Mat4 turned_byhand = Mat4::scaling(2, 3, 4) * Mat4::rotation_x(0.3f) *
+                       Mat4::rotation_y(0.5f) * Mat4::rotation_z(0.7f) *
+                       Mat4::translation(5, 6, 7);
+  expect_mat(turned, turned_byhand);
   // The camera looks along +z: a point ahead of it has positive depth.
   Mat4 v = Mat4::look_at({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(v.transform_point({0, 0, 0}).z, 10.0f, 1e-5);
@@ -267,11 +279,9 @@
   Quat q;
   ASSERT_TRUE(k.decompose(s, q, t));
   Mat4 k2 = Mat4::compose(s, q, t);
-  for (int r = 0; r < 4; ++r)
-    for (int cc = 0; cc < 4; ++cc) EXPECT_NEAR(k.m[r][cc], k2.m[r][cc], 1e-4);
+  expect_mat(k, k2);
   Mat4 inv = k.inverse() * k;
-  for (int r = 0; r < 4; ++r)
-    for (int cc = 0; cc < 4; ++cc) EXPECT_NEAR(inv.m[r][cc], r == cc ? 1.0f : 0.0f, 1e-4);
+  expect_mat(inv, Mat4::identity());
 }
 
 TEST(MeshPose, ParentsListedLateAndLoopsAndBadIndexes) {
